In the gzip writer, each job keeps its text and its compressed member as two loose sets of pointer, allocated size and used count. Growing a buffer means passing the matching pointer and size by hand, and the code that copies text onto the end of a job exists twice, once for worker tasks and once for `gzip_writer_put`. The rule that a job without a text buffer yields no member also sits apart from the code that makes members. Please remove this duplication so the pieces cannot drift apart. The files produced and the results callers get must stay the same.

A `job` holds two growable buffers, but nothing in the types says so. The text is `in`, `in_size` and `used`, and the gzip member is `out`, `out_size` and `out_used`. The naming is not even symmetric, because the text's count is plain `used` while the member's count carries a prefix. Anyone who reads `j->used` has to remember which of the two buffers it belongs to.

The cost shows up at `reserve`, which takes a `char**` and a `size_t*` separately. Each caller has to pair them correctly: `&j->in` with `&j->in_size`, and `&j->out` with `&j->out_size`. Both sizes have the same type, so passing `&j->out_size` with `&j->in` would compile and then corrupt memory at run time. The present calls are correct, but the signature does nothing to keep them so.

The second repetition is appending. `append_to_job` makes room, copies with `memcpy` at `j->in + j->used` and advances `j->used`. `gzip_writer_put` does the same copy and the same advance inline, only without the call to `reserve`, because `gzip_writer_open` has already reserved `BLOCK` bytes for the text of the jobs in use. It is one operation written twice, and a change to how text is stored would have to be made in both.

The third awkward spot is the failure convention. An `out_used` of zero means that the block could not be made or compressed, and `make_member` starts by setting it. The worker sets it as well, in an `else` branch that runs when its `text_buffer` could not be allocated. So `make_member` already copes with a null compressor, while a null text buffer is handled by its caller.

I will introduce a small struct, `bytes`, with `data`, `size` and `used`, and give `job` two of them, still called `in` and `out`. `reserve` then takes one `bytes*`, so a pointer can no longer meet the wrong size. A new `append` does the reserve, copy and advance on a `bytes*`. `append_to_job` stays as the sink that `text_begin` needs, since that callback receives a `void*`, but it becomes a single call to `append`.

I considered `std::vector<char>` or `std::string` instead. Growing either through `resize` fills the new bytes before they are overwritten, which is wasted work for the compression output. They also report lack of memory by throwing, whereas this code returns false and records a failure. The existing comment says that the buffers come from the C library because workers grow them and only the calling thread may use the counting allocator. Keeping `realloc` preserves that decision, and the comment moves to `bytes`, where it now belongs.

The growth rule in `reserve` stays as it is. With an allocated size of 1000 and a request for 1500, both forms ask `realloc` for 2000, because doubling exceeds the request. With a request for 5000 both ask for exactly 5000. When `realloc` returns null, the old pointer and size are left untouched in both, so the buffer can still be freed later.

For `gzip_writer_put`, take a filling job with `BLOCK - 10` bytes of text and a call with `n` equal to 25. Today `k` is 10, ten bytes are copied, `j->used` reaches `BLOCK` and the job is submitted; the loop then puts the remaining 15 bytes in the next job, whose count `submit` has reset to zero. With the new lines `k` is again 10, `append` copies the same ten bytes, `in->used` reaches `BLOCK`, and the same submit follows. The block boundaries are therefore identical, which matters because each block becomes its own gzip member.

`append` can return false, so I have to decide what `gzip_writer_put` does with that. The room is reserved when the writer opens, `reserve` never shrinks a buffer, and `k` never takes the text past `BLOCK`, so the call should always find enough space. I still prefer setting `g->failed` to discarding the result. If someone later changes the initial reservation, the loop stops and the caller gets false instead of a file with a hole in it.

In `make_member`, a null `text` now returns right after `out.used` is set to zero, and the worker calls it unconditionally. Suppose `malloc` for the text buffer failed and a job arrives with 500 bytes of text put in by the calling thread. Today the `else` branch stores zero in `out_used`; under the new lines the early return leaves `out.used` at zero. In both cases `write_next` sees the zero and marks the writer as failed. I leave the compressor check after the task, where it is now, so a task still runs when only the compressor is missing.

The remaining places just follow the fields. `write_next` tests and writes `out.used` bytes from `out.data`, `submit` clears `in.used`, `free_writer` frees both `data` pointers, and `gzip_writer_put_task` and `gzip_writer_close` ask whether `in.used` is nonzero before submitting. `bytes` has no constructor or destructor, so the explicit calls to `free` remain necessary. The jobs must also start zeroed, as the present loose fields already require; the writer is probably value-initialised when it is opened, and I will check that.

No declaration that callers use changes, so the world dump writer and the save benchmark compile as they are. A test should pin down that text survives a round trip when it is put in pieces that straddle a block boundary, including a length of exactly `BLOCK` and one byte more. A second case should mix `gzip_writer_put` with `gzip_writer_put_task`, where a task writes more than `BLOCK` bytes so that `append` really has to grow the buffer, and check that the order holds. The empty file deserves a case too, since `gzip_writer_close` submits an empty member when nothing is pending.

@@ -23,54 +23,61 @@
 
 enum job_state { JOB_FREE, JOB_FILLING, JOB_QUEUED, JOB_RUNNING, JOB_DONE };
 
+// A buffer that grows. Workers grow them, so they come from the C library
+// rather than the counting allocator, which only the calling thread may use.
+struct bytes {
+    char* data;
+    size_t size;  // bytes allocated
+    size_t used;  // bytes filled, from the start
+};
+
 // One block of text, or a task that writes one, and the gzip member made
-// of it. Workers grow the buffers, so they come from the C library rather
-// than the counting allocator, which only the calling thread may use.
+// of it.
 struct job {
     job_state state;
     gzip_text_task task;  // null: the calling thread put the text in
     const void* from;
     const void* to;
     int level;
-    char* in;
-    size_t in_size;
-    size_t used;
-    char* out;
-    size_t out_size;
-    size_t out_used;  // 0: the block could not be made or compressed
-};
-
-// Makes room for n bytes in *buffer; false when memory ran out.
-bool reserve(char** buffer, size_t* size, size_t n) {
-    if (n <= *size) return true;
-    size_t grown = *size * 2 > n ? *size * 2 : n;
-    char* b = (char*)realloc(*buffer, grown);
-    if (!b) return false;
-    *buffer = b;
-    *size = grown;
+    bytes in;
+    bytes out;  // none used: the block could not be made or compressed
+};
+
+// Makes room for n bytes in all; false when memory ran out.
+bool reserve(bytes* b, size_t n) {
+    if (n <= b->size) return true;
+    size_t grown = b->size * 2 > n ? b->size * 2 : n;
+    char* data = (char*)realloc(b->data, grown);
+    if (!data) return false;
+    b->data = data;
+    b->size = grown;
     return true;
 }
 
+// Adds n bytes after the used ones; false when memory ran out.
+bool append(bytes* b, const char* data, size_t n) {
+    if (!reserve(b, b->used + n)) return false;
+    memcpy(b->data + b->used, data, n);
+    b->used += n;
+    return true;
+}
+
 // The sink of a worker's text buffer: the job's text grows.
-bool append_to_job(void* stream, const char* data, size_t n) {
-    job* j = (job*)stream;
-    if (!reserve(&j->in, &j->in_size, j->used + n)) return false;
-    memcpy(j->in + j->used, data, n);
-    j->used += n;
-    return true;
-}
-
-// Runs the job's task, if it has one, then compresses its text.
+bool append_to_job(void* stream, const char* data, size_t n) { return append(&((job*)stream)->in, data, n); }
+
+// Runs the job's task, if it has one, then compresses its text. The
+// compressor and the text buffer are null when memory ran out for them.
 void make_member(libdeflate_compressor* compressor, text_buffer* text, job* j) {
-    j->out_used = 0;
+    j->out.used = 0;
+    if (!text) return;
     if (j->task) {
-        j->used = 0;
+        j->in.used = 0;
         text_begin(text, append_to_job, j);
         j->task(text, j->from, j->to);
         if (!text_flush(text)) return;
     }
-    if (!compressor || !reserve(&j->out, &j->out_size, libdeflate_gzip_compress_bound(compressor, j->used))) return;
-    j->out_used = libdeflate_gzip_compress(compressor, j->in, j->used, j->out, j->out_size);
+    if (!compressor || !reserve(&j->out, libdeflate_gzip_compress_bound(compressor, j->in.used))) return;
+    j->out.used = libdeflate_gzip_compress(compressor, j->in.data, j->in.used, j->out.data, j->out.size);
 }
 
 }  // namespace
@@ -109,10 +116,7 @@
         hold.unlock();
         libdeflate_compressor*& compressor = compressors[j->level];
         if (!compressor) compressor = libdeflate_alloc_compressor(j->level);
-        if (text)
-            make_member(compressor, text, j);
-        else
-            j->out_used = 0;
+        make_member(compressor, text, j);
         hold.lock();
         j->state = JOB_DONE;
         g->done.notify_all();
@@ -133,8 +137,8 @@
         std::unique_lock<std::mutex> hold(g->lock);
         g->done.wait(hold, [j] { return j->state == JOB_DONE; });
     }
-    if (!j->out_used) g->failed = true;
-    write_out(g, j->out, j->out_used);
+    if (!j->out.used) g->failed = true;
+    write_out(g, j->out.data, j->out.used);
     {
         std::lock_guard<std::mutex> hold(g->lock);  // workers read every state under the lock
         j->state = JOB_FREE;
@@ -151,7 +155,7 @@
     size_t next = (g->filling + 1) % g->njobs;
     while (g->pending && g->next_write == next) write_next(g);  // the ring is full
     job* n = &g->jobs[next];
-    n->used = 0;
+    n->in.used = 0;
     n->task = nullptr;
     {
         std::lock_guard<std::mutex> hold(g->lock);
@@ -165,8 +169,8 @@
 
 void free_writer(gzip_writer* g) {
     for (size_t i = 0; i < MAX_JOBS; i++) {
-        free(g->jobs[i].in);
-        free(g->jobs[i].out);
+        free(g->jobs[i].in.data);
+        free(g->jobs[i].out.data);
     }
     g->~gzip_writer();
     memdebug_free(g);
@@ -192,8 +196,7 @@
     g->nthreads = thread_count();
     g->njobs = 2 * g->nthreads;
     for (size_t i = 0; i < g->njobs; i++) {
-        job* j = &g->jobs[i];
-        if (!reserve(&j->in, &j->in_size, BLOCK)) {
+        if (!reserve(&g->jobs[i].in, BLOCK)) {
             free_writer(g);
             return nullptr;
         }
@@ -217,20 +220,19 @@
 
 bool gzip_writer_put(gzip_writer* g, const char* data, size_t n) {
     while (n && !g->failed) {
-        job* j = &g->jobs[g->filling];
-        size_t k = BLOCK - j->used < n ? BLOCK - j->used : n;
-        memcpy(j->in + j->used, data, k);
-        j->used += k;
+        bytes* in = &g->jobs[g->filling].in;
+        size_t k = BLOCK - in->used < n ? BLOCK - in->used : n;
+        if (!append(in, data, k)) g->failed = true;
         data += k;
         n -= k;
-        if (j->used == BLOCK) submit(g);
+        if (in->used == BLOCK) submit(g);
     }
     return !g->failed;
 }
 
 bool gzip_writer_put_task(gzip_writer* g, gzip_text_task task, const void* from, const void* to) {
     if (g->failed) return false;
-    if (g->jobs[g->filling].used) submit(g);  // the text before it goes first
+    if (g->jobs[g->filling].in.used) submit(g);  // the text before it goes first
     job* j = &g->jobs[g->filling];
     j->task = task;
     j->from = from;
@@ -242,7 +244,7 @@
 bool gzip_writer_close(gzip_writer* g) {
     // Nothing pending means no text at all: an empty member still makes a
     // gzip file that reads as the empty text.
-    if (g->jobs[g->filling].used || !g->pending) submit(g);
+    if (g->jobs[g->filling].in.used || !g->pending) submit(g);
     while (g->pending) write_next(g);
     {
         std::lock_guard<std::mutex> hold(g->lock);
